The menu bar loses track of its own layout. An item renamed while hidden comes back with its old box width. A top-level item hidden through its visible flag, followed by RebuildBar(), leaves a hole, and showing it again with ShowItem() pushes its neighbours too far. A top-level separator is placed as if it were in a pop-up, and as the last item it shrinks the bar image to almost nothing. Positions should follow the current texts and flags. A top-level separator should be a thin upright line between visible boxes, taking no room elsewhere, and renaming any separator should not resize it. A hidden item should also lose the highlight on RebuildBar().

The positions in the item tree are computed once in BuildItems() and then adjusted by differences. SetItemText() widens one box and translates the later siblings, and ShowItem() translates them by the item's width plus 5, or by its height in a pop-up. Each adjustment is right only if the rects matched the texts and flags beforehand. Several ordinary sequences break that assumption, and the resulting error stays in the rects.

The simplest case is a rename of a hidden item. SetItemText() stores the text, but the width is updated only inside the branch for visible items. A hidden top-level item gets just a RebuildBar(), and a hidden pop-up entry gets nothing. Take a box whose text is 40 pixels wide, so the box is 48 wide. If it is hidden, given a text 50 pixels wide and shown again, ShowItem() moves the siblings by 53 and the new text is drawn into a 48-pixel box. It should be 58 wide, with the siblings moving by 63.

The second case is the visible flag itself. The header says that the page keeps the items, changes their flags and then calls RebuildBar() or ShowItem(), and the post-processing page does keep items and call RebuildBar(). RebuildBar() skips hidden items when it draws but moves nobody. With texts of 40, 30 and 20 pixels the boxes lie at 0 to 48, 53 to 91 and 96 to 124. Clearing the flag of the middle one and rebuilding leaves the third at 96, behind a hole. A later ShowItem(middle, true) then adds 43 and puts it at 139, although it had never moved left.

The third case is a separator on the top level. BuildItems() gives every separator a rect of width 0 and height 10 at vertical position p, whichever level it is on. On the bar, p is a horizontal position, so a separator after a 48-pixel box gets y 53 and x 0. Nothing useful is drawn for it. If it comes last, RebuildBar() takes the right edge of the last visible item, which is 0, and makes an image 4 pixels wide. If it comes first, the image height is 10 + 4 rather than that of a box.

All three have the same cause: position is treated as state to be adjusted, when it is a function of the sizes, the flags and the order. I could mend each branch on its own, by widening hidden items in SetItemText() and special-casing separators in two loops. RebuildBar() would still have no means of knowing which flags changed since the last call, because nothing records the old ones. Computing the positions afresh needs no such record, and the lists are short enough that the cost does not matter.

I therefore separate size from place. A file-local sizeOf() gives the size that an item's text and level call for, regardless of whether it is shown. placeEntries() stacks pop-up entries, and placeBar() lays out the top level. All of them can live in the anonymous namespace, since they need only MenuBarItem's public members, so the class declaration stays as it is.

placeEntries() lets the entry it is given keep its vertical position and puts each following entry at the bottom of the last visible one. A hidden entry gets the position it would have and takes no room, which is also where the old shifting left it. Starting from the changed entry is sufficient in ShowItem(), because nothing above it depends on it. It also means that I need not find the head of the level through the parent.

The top level is always placed from m_first, because a separator there depends on what stands before it. I want the line only where it parts two visible boxes. The page can hide boxes at run time, and a line at the end of the bar or two lines side by side would look like a mistake. So placeBar() gives every separator zero width first, remembers one that follows a visible box, and widens it to 10 only when another visible box arrives. Further separators in the same gap stay at zero width.

For texts of 40 and 30 pixels with a separator between them, the present code puts the second box at 63 to 101. The new layout gives the first box 0 to 48, the separator 53 to 63 and the second box 68 to 106, so the usual gap of 5 lies on both sides of the separator. With the drawing offset of 2 the line is drawn at x 60. If the second box is hidden, the separator has no width, and the right edge that placeBar() returns is 48, which gives an image 52 wide.

Menus without top-level separators must come out exactly as they do now. The box is still text width plus 8 by font height plus 6, the gap is still 5, and a pop-up entry still takes its size from PopupItemLayout::ItemSize(). Hiding the middle one of three boxes still moves the third left by its width plus 5. The early return in ShowItem() for an unchanged state also stays, although it no longer protects against a double shift; it only saves work, so its comment has to say that.

In SetItemText() I set the width whether or not the item is visible, and I leave the height alone, as the present code does. A separator's width does not come from its text, so renaming one no longer stretches it. In a pop-up the present code would give it the width of a text entry, at least the touch minimum of 70 pixels, which serves no purpose. The function still returns the item, and a top-level rename still redraws the bar. I leave a pop-up that is already open out of this, since it probably holds its own drawn image.

Once separators have an area on the bar, drawing and hit testing have to know about them. drawItem() would otherwise paint them as small yellow-bordered boxes, so it draws one grey line and returns. Yellow would hardly show against the pale bar background. itemAt() skips separators, so the pointer over one counts as being in a gap. Their enabled flag is FALSE by default, but items are handed to the page, and I do not want a separator to become touchable because somebody set that flag.

The highlight needs one adjustment. ShowItem() clears m_hovered when it hides the hovered item, but hiding the same item through its flag and calling RebuildBar() leaves m_hovered pointing at it. Moving the check into RebuildBar() covers both routes, since ShowItem() ends there for a top-level item. It has to run before the drawing, so that compose() sees the cleared pointer.

Tests should pin the positions rather than the pixels. One hides an item, renames it to something longer, shows it again and compares all the rects with those of a bar on which the same rename was made while the item was visible. One clears a visible flag, calls RebuildBar() and expects the next box at the freed position, then calls ShowItem() and expects the starting layout back. A third builds menus with a separator first, between boxes, doubled and last, and checks that it has width only between two visible boxes.

@@ -4,7 +4,9 @@
  * copies that to m_front with the hovered item lit, and paintEvent() shows the copy. Mouse events
  * set m_hovered and open or close the pop-up, whose answer comes back through OnSubMenuResult()
  * and goes to the parent as WM_COMMAND. The pop-up and m_hovered point into the item tree, so both
- * must be let go before the tree is freed.
+ * must be let go before the tree is freed. Positions are worked out afresh from the items' sizes
+ * and visible flags, by placeBar() for the top level and placeEntries() for a pop-up level; no
+ * code moves single items by a difference.
  */
 #include "ui/CMyMenuBar.h"
 
@@ -29,15 +31,74 @@
     return QSize(fm.horizontalAdvance(text), fm.height());
 }
 
-QRect ltrb(int l, int t, int r, int b)
-{
-    return QRect(l, t, r - l, b - t);
-}
+// The gap between two neighbours on the top level.
+constexpr int BoxGap = 5;
+// The room a separator takes: its height in a pop-up, its width between two boxes of the bar.
+constexpr int SeparatorSize = 10;
 
 // QRect::right() is x + width - 1, so these helpers give the exclusive edges the layout counts
 // with: x 5 and width 10 give 15, not 14.
 int rightOf(const QRect& r) { return r.x() + r.width(); }
 int bottomOf(const QRect& r) { return r.y() + r.height(); }
+
+// The size an item needs for its text. The visible flag plays no part, so a hidden item has its
+// size ready for the moment it is shown.
+QSize sizeOf(const MenuBarItem& item)
+{
+    if (item.parent) {
+        if (item.IsSeparator())
+            return QSize(0, SeparatorSize);
+        return PopupItemLayout::ItemSize(item.text, item.OpensSubMenu());
+    }
+    // A box is 8 wider and 6 higher than its text. A separator is as high as the boxes, and
+    // placeBar() gives it its width where it is needed.
+    const QSize s = measure(item.text);
+    return QSize(item.IsSeparator() ? 0 : s.width() + 8, s.height() + 6);
+}
+
+// Stacks the entries of a pop-up level from `first` on, which keeps its own place. A hidden entry
+// gets the place it would have, but takes no room.
+void placeEntries(MenuBarItem* first)
+{
+    int p = first ? first->rect.y() : 0;
+    for (MenuBarItem* i = first; i; i = i->next.get()) {
+        i->rect.moveTop(p);
+        if (i->visible)
+            p = bottomOf(i->rect);
+    }
+}
+
+// Lays out the whole top level from left to right and returns the right edge of the last visible
+// box, 0 when there is none. Texts 40 and 30 wide give boxes from 0 to 48 and 53 to 91; with a
+// separator between them it lies from 53 to 63 and the second box from 68 to 106.
+int placeBar(MenuBarItem* first)
+{
+    int p = 0;
+    int right = 0;
+    MenuBarItem* separator = nullptr;
+    for (MenuBarItem* i = first; i; i = i->next.get()) {
+        if (i->IsSeparator())
+            i->rect.setWidth(0);
+        i->rect.moveTopLeft(QPoint(p, 0));
+        if (!i->visible)
+            continue;
+        if (i->IsSeparator()) {
+            // It waits for a visible box to follow. Before the first box, after the last one and
+            // beside another separator it would part nothing and stays without width.
+            if (right > 0 && !separator)
+                separator = i;
+            continue;
+        }
+        if (separator) {
+            separator->rect.setWidth(SeparatorSize);
+            i->rect.translate(SeparatorSize + BoxGap, 0);
+            separator = nullptr;
+        }
+        right = rightOf(i->rect);
+        p = right + BoxGap;
+    }
+    return right;
+}
 
 } // namespace
 
@@ -83,32 +144,20 @@
 {
     std::unique_ptr<MenuBarItem> first;
     MenuBarItem* last = nullptr;
-    int p = 0;
     for (const ui::MenuEntry& e : entries) {
         auto item = std::make_unique<MenuBarItem>();
         item->id = e.kind == ui::MenuEntry::Kind::Separator ? 0 : e.kind == ui::MenuEntry::Kind::Popup ? -1 : e.id;
         item->visible = TRUE;
         item->parent = parent;
-        if (item->IsSeparator()) {
-            item->rect = ltrb(0, p, 0, p + 10);
-            p += 10;
-        } else {
+        if (!item->IsSeparator()) {
             item->text = e.text;
             item->enabled = e.grayed ? FALSE : TRUE;
-            if (!parent) {
-                // A box is 8 wider than its text and 5 pixels from the next one: texts 40 and 30
-                // wide give 0 to 48 and 53 to 91.
-                const QSize s = measure(e.text);
-                item->rect = ltrb(p, 0, p + s.width() + 8, s.height() + 6);
-                p = rightOf(item->rect) + 5;
-            } else {
-                item->rect = QRect(QPoint(0, p), PopupItemLayout::ItemSize(e.text, item->OpensSubMenu()));
-                item->checked = !item->OpensSubMenu() && e.checked ? TRUE : FALSE;
-                p = bottomOf(item->rect);
-            }
+            // Only a command inside a pop-up takes the checked state.
+            item->checked = parent && !item->OpensSubMenu() && e.checked ? TRUE : FALSE;
             if (item->OpensSubMenu())
                 item->children = BuildItems(e.entries, item.get());
         }
+        item->rect.setSize(sizeOf(*item));
         // The move below empties item, so the raw pointer is taken first; it marks the tail for
         // the next append.
         MenuBarItem* raw = item.get();
@@ -118,6 +167,11 @@
             first = std::move(item);
         last = raw;
     }
+    // The sizes are known now; the places follow from them in one go.
+    if (parent)
+        placeEntries(first.get());
+    else
+        placeBar(first.get());
     return first;
 }
 
@@ -139,6 +193,13 @@
     QPainter p(&target);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRect r = item.rect.translated(ItemOffset, ItemOffset);
+    if (item.IsSeparator()) {
+        // One upright line in the middle of its room. A separator that parts nothing has no width
+        // and leaves no mark.
+        if (r.width() > 0)
+            p.fillRect(QRect(r.x() + r.width() / 2, r.y(), 1, r.height()), Grey());
+        return;
+    }
     // Yellow fills the whole box and the inner fill leaves one pixel of it as the border, so a
     // disabled item keeps a yellow border around its grey text.
     p.fillRect(r, Yellow());
@@ -154,10 +215,11 @@
     m_back = m_front = QImage();
     if (!m_first)
         return;
-    int right = 0;
-    for (const MenuBarItem* i = m_first.get(); i; i = i->next.get())
-        if (i->visible)
-            right = rightOf(i->rect);
+    // The page may have changed visible flags since the last layout, so the level is placed again
+    // before it is drawn, and a hidden item gives up the highlight.
+    const int right = placeBar(m_first.get());
+    if (m_hovered && !m_hovered->visible)
+        m_hovered = nullptr;
     // The 4 extra pixels are the drawing offset of 2 plus a margin of 2: a right edge of 91 is
     // drawn at 93 in an image 95 wide.
     const int w = right + 4;
@@ -208,43 +270,27 @@
     if (!item)
         return nullptr;
     item->text = t;
-    if (item->visible) {
-        const int w = measure(t).width();
-        if (item->parent) {
-            item->rect.setWidth(PopupItemLayout::ItemSize(t, item->OpensSubMenu()).width());
-        } else {
-            // Text growing from 40 to 50 widens the box from 48 to 58, and each later sibling
-            // moves right by 10.
-            const int diff = w + 8 - item->rect.width();
-            item->rect.setWidth(w + 8);
-            for (MenuBarItem* s = item->next.get(); s; s = s->next.get())
-                s->rect.translate(diff, 0);
-            RebuildBar();
-        }
-    } else if (!item->parent) {
+    // A hidden item takes its new width too, so that it fits its text when it is shown later. Text
+    // growing from 40 to 50 widens a box from 48 to 58.
+    item->rect.setWidth(sizeOf(*item).width());
+    // Entries of a pop-up lie one below the other, so a new width moves none of them.
+    if (!item->parent)
         RebuildBar();
-    }
     update();
     return item;
 }
 
 void CMyMenuBar::ShowItem(MenuBarItem* item, bool show)
 {
-    // Leaving when nothing changes also keeps the siblings from being shifted twice.
+    // With the state as it was there is nothing to place or draw.
     if (!item || bool(item->visible) == show)
         return;
     item->visible = show ? TRUE : FALSE;
-    // The 5 is the gap BuildItems() leaves between top-level boxes. The hidden item keeps its own
-    // rect, so drawing and hit tests have to check visible.
-    const int delta = item->parent ? item->rect.height() : item->rect.width() + 5;
-    const int d = show ? delta : -delta;
-    for (MenuBarItem* s = item->next.get(); s; s = s->next.get())
-        s->rect.translate(item->parent ? 0 : d, item->parent ? d : 0);
-    if (!item->parent) {
-        if (m_hovered == item && !show)
-            m_hovered = nullptr;
+    // A hidden item keeps a rect of its own, so drawing and hit tests have to check visible.
+    if (item->parent)
+        placeEntries(item);
+    else
         RebuildBar();
-    }
 }
 
 MenuBarItem* CMyMenuBar::itemAt(QPoint pt, bool enabledOnly) const
@@ -252,7 +298,8 @@
     // Rects are stored without the drawing offset, so it is taken off the pointer position.
     const QPoint q = pt - QPoint(ItemOffset, ItemOffset);
     for (MenuBarItem* i = m_first.get(); i; i = i->next.get())
-        if (i->visible && (!enabledOnly || i->enabled) && i->rect.contains(q))
+        // A separator counts as part of the gap between its neighbours.
+        if (i->visible && !i->IsSeparator() && (!enabledOnly || i->enabled) && i->rect.contains(q))
             return i;
     return nullptr;
 }
